When the profiler cannot open its continuation file, the rollover in `instrument` copies the file name to a 4096-byte stack array just to free the heap block before the fatal report. Simplify this so the block is still released on success and failure, and the report gets the uncut name.

The rollover builds the continuation name in a block from `malloc_c` with purpose -5261, and two separate `free_c(name)` calls release it. One runs after a successful `fopen`. The other sits in the failure branch, because `assert_fe_fun` does not return and the later call would never be reached. Since the report needs the name after that early release, the branch first copies it into `shown`. So the manual release is the only reason for the second buffer, and that buffer brings its own limit of 4095 characters plus a terminator.

A fatal report abandons the engine call by throwing `fatal_report`, or the host's own exception, so the stack unwinds and destructors run. `runtime/memacc.h` already declares `free_c_deleter` for releasing an accounted block at the end of its scope. A `std::unique_ptr<char, free_c_deleter>` therefore covers both exits with one declaration. A `std::string` would also remove the copy, but it would take the name out of the accounting under purpose -5261, so I keep `malloc_c`. The only new header needed is `<memory>`.

Take a `profiler_filename` of `/tmp/p.txt` with suffix `.7`. `len` is 10 + 16 = 26 and the name is `/tmp/p.txt.7`, under both the present and the new lines. If `fopen` fails, both pass that same text to the report with number -2813. With a 5000-character `profiler_filename` and the same suffix, the present lines report only the first 4095 characters, so the suffix is lost, while the new lines pass all 5002. That is the one difference a caller can notice in the report's text.

The block now stays allocated while the report is being made and is released during unwinding. On success it is released at the end of the rollover block, just after `profiler_file_written` is reset, which does not use the name. A test can set `profiler_file_written` past the rollover limit, put a directory at the continuation name, and expect fatal -2813 with the full name in its text. It should also check that `memory_acc_current_alloc` for purpose 5261 returns to its earlier value; the index is probably the positive purpose number, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "mine/mine_interface.h"
 #include "runtime/clock.h"
@@ -148,17 +149,13 @@
         suffix[3] = '\0';
         // Sixteen bytes over the name's length leaves room for the suffix and the terminator.
         size_t len = strlen(th->profiler_filename) + sizeof suffix;
-        auto* name = static_cast<char*>(malloc_c(-5261, static_cast<long long>(len)));
-        snprintf(name, len, "%s%s", th->profiler_filename, suffix);
-        th->profiler = fopen(name, "w");
-        if (!th->profiler) {
-            // Report with the name on the stack: the block is released before the call is abandoned.
-            char shown[4096];
-            snprintf(shown, sizeof shown, "%s", name);
-            free_c(name);
-            assert_fe_fun(__FILE__, __LINE__, -2813, "Cannot open profiler file", shown, "th_state->profiler != NULL");
-        }
-        free_c(name);
+        // Released at the end of this block, also when the fatal report abandons the call by throwing.
+        std::unique_ptr<char, free_c_deleter> name(static_cast<char*>(malloc_c(-5261, static_cast<long long>(len))));
+        snprintf(name.get(), len, "%s%s", th->profiler_filename, suffix);
+        th->profiler = fopen(name.get(), "w");
+        if (!th->profiler)
+            assert_fe_fun(__FILE__, __LINE__, -2813, "Cannot open profiler file", name.get(),
+                          "th_state->profiler != NULL");
         th->profiler_file_written = 0;
     }
     last_sec = now.tv_sec;
